The rule that PCX and GIF pictures are drawn without smooth shading is written out twice: once in `picture_raster`, and once in `picture_export`. Only one of the two says why. If one copy changes and the other does not, the raster that tests and benchmarks look at no longer matches the exported file. The write step is also split between a public function and a private one with the same parameters. Each of these steps should exist in one place. Files, failure messages, the outline option and the job's own render options must behave as they do today.

`picture_raster` and `picture_export` both take a frame that `picture_setup` has fitted and turn it into a `Bitmap` with the same three steps. They copy `job.render`, set `smooth_shading` to false when the device is `PictureDevice::Pcx` or `PictureDevice::Gif`, and call `render_picture_raster`. The conditions differ only in whether the device comes from the parameter or from `row->device`. The reason for the rule, that these files take Best Shade's dither, stands only in `picture_raster`, so someone reading the export path sees a bare condition.

The two copies agree today, so this is a maintenance risk and not a wrong picture. The benchmark calls `picture_raster` with the Gif and Bitmap devices, and its result only means something for exports while both paths apply the same rule. If a further device needed the dither, changing one function would be easy and forgetting the other would be just as easy. I want one function, `render_frame`, to own the copy of the options, the condition and its comment.

The simplest looking alternative is to let `picture_export` call `picture_raster` directly. That does not work without losing information, because `picture_raster` returns `std::nullopt` both when the frame cannot be set up and when the renderer fails. `picture_export` reports these as two different reasons: `kNothingToDraw` for the first and "the picture could not be rendered" for the second. So I put the shared part after setup: `render_frame` receives a `PictureFrame` that already exists, and each caller keeps its own `picture_setup` call and its own answer to a missing frame.

The writer has a smaller form of the same problem. `write_bytes` holds the real logic, and `picture_write_bytes` takes the same parameters and only forwards to it. The public function is already used by `vector_export` for the line types, so it has to stay with its present signature. The private one has no reason of its own. I move the body into `picture_write_bytes` and have `picture_export` call it, which works even though the definition comes later, since the public header declares it. Raster and line types then visibly end in the same function.

Take a GIF export with `job.render.options.smooth_shading` set to true. Under the present lines `row->device` is `PictureDevice::Gif`, the local copy gets false, and the job keeps true. With `render_frame` the device arrives as the argument, the local copy again gets false, and the job still holds true because the function copies `job.render` before touching it. For a device of `PictureDevice::Bitmap` the condition is false in both forms, so the renderer receives true.

For the write step, take a job whose `write` returns a result with `ok` false and the error "disk full", with the path `a.gif`. Today `write_bytes` passes that error to `failed`, and the message is "Cannot write a.gif: disk full." The moved body makes the same call with the same arguments, so the message is identical. When `job.write` is empty, `file_write_atomic` is still called with false as its last argument, so no backup is requested.

Two side effects need care. `picture_raster` leaves the outline option set, and its comment says so; the shared function must therefore not touch `job.settings`, and it only passes the settings on to the renderer. The sentence about working on a copy of the options describes code that moves, so it moves with it, and the comment on `picture_raster` keeps just the part about `OutlineOnce`. `render_frame` can take the job by const reference, because `drawing` and `settings` are reference members and still give the renderer what it takes.

No behaviour changes, so the existing export tests should hold as they are. If I add a check, it should be that a Best Shade picture from `picture_raster` with the Gif device equals the one from a job whose smooth shading is already off, and that the first job's option is still true afterwards. A second useful check is that a failing `job.write` gives the same message through `picture_export` and through `picture_write_bytes` for the same path.

@@ -51,11 +51,14 @@
     return {false, "Cannot write " + path.string() + ": " + reason + "."};
 }
 
-// An empty job.write selects file_write_atomic; one that is set replaces it completely.
-PictureResult write_bytes(PictureJob& job, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const FileResult r = job.write ? job.write(path, bytes) : file_write_atomic(path, bytes, false);
-    if (!r.ok) return failed(path, r.error);
-    return {true, {}};
+// Renders a frame that is already set up; setting it up stays with the callers, which answer a
+// missing frame differently. Works on a copy of the job's render options, so turning smooth
+// shading off here does not carry over to the next picture.
+std::optional<Bitmap> render_frame(const PictureJob& job, PictureFrame& frame, PictureDevice device) {
+    PictureRender render = job.render;
+    // The sixteen-colour files take Best Shade's dither, made for sixteen colours.
+    if (device == PictureDevice::Pcx || device == PictureDevice::Gif) render.options.smooth_shading = false;
+    return render_picture_raster(frame, job.drawing, job.settings, render);
 }
 
 constexpr const char* kNothingToDraw = "there is nothing to draw in the head view";
@@ -80,16 +83,11 @@
     return fixed.width > 0 ? fixed : picture_fixed_size(PictureSizeCode::Vga);
 }
 
-// Works on a copy of the job's render options, so turning smooth shading off here does not carry
-// over to the next picture. It holds no OutlineOnce, so the outline option is still set
-// afterwards.
+// Holds no OutlineOnce, so the outline option is still set afterwards.
 std::optional<Bitmap> picture_raster(PictureJob& job, PictureDevice device, PictureSize size) {
     auto frame = picture_setup(job.views, job.drawing, job.settings, device, size);
     if (!frame) return std::nullopt;
-    PictureRender render = job.render;
-    // The sixteen-colour files take Best Shade's dither, made for sixteen colours.
-    if (device == PictureDevice::Pcx || device == PictureDevice::Gif) render.options.smooth_shading = false;
-    return render_picture_raster(*frame, job.drawing, job.settings, render);
+    return render_frame(job, *frame, device);
 }
 
 PictureResult picture_export(PictureJob& job, SaveAsType type, const std::filesystem::path& path) {
@@ -105,9 +103,7 @@
     auto frame = picture_setup(job.views, job.drawing, job.settings, row->device,
                                job.size.value_or(picture_export_size(job.settings)));
     if (!frame) return failed(path, kNothingToDraw);
-    PictureRender render = job.render;
-    if (row->device == PictureDevice::Pcx || row->device == PictureDevice::Gif) render.options.smooth_shading = false;
-    const std::optional<Bitmap> picture = render_picture_raster(*frame, job.drawing, job.settings, render);
+    const std::optional<Bitmap> picture = render_frame(job, *frame, row->device);
     if (!picture) return failed(path, "the picture could not be rendered");
 
     std::vector<std::uint8_t> bytes;
@@ -128,12 +124,16 @@
             break;
         default: return failed(path, "this is not a raster type");
     }
-    return write_bytes(job, path, bytes);
+    return picture_write_bytes(job, path, bytes);
 }
 
+// The raster types and the line types both end here. An empty job.write selects
+// file_write_atomic; one that is set replaces it completely.
 PictureResult picture_write_bytes(PictureJob& job, const std::filesystem::path& path,
                                   std::span<const std::uint8_t> bytes) {
-    return write_bytes(job, path, bytes);
+    const FileResult r = job.write ? job.write(path, bytes) : file_write_atomic(path, bytes, false);
+    if (!r.ok) return failed(path, r.error);
+    return {true, {}};
 }
 
 }  // namespace fg
